The envelope-and-subtract tests feed the routine a NaN gain, but no infinite gain and no NaN or infinite samples. The routine's contract reads these as 0. Please cover them too, so that a regression cannot let one bad sample or gain spoil the microphone block unnoticed.

The end of `CountsAliasingAndDegenerateInputs` calls `zelo_pexa_aec_envelope_and_subtract_f32` with a quiet NaN as the gain and expects the output to equal `mic`. That is its only non-finite gain, and its `mic` and `ref` are finite `whiteNoise`. The header promises more: a non-finite gain is read as 0, and so are NaN or infinite input samples. A routine that tested the gain with a NaN check alone would pass today, yet an infinite gain would turn nonzero reference samples into infinite output.

For the gain, I reuse `untouched` and reset it to zeros before the second call. Without the reset, the buffer would still hold the copy of `mic` from the NaN call, so a routine that wrote nothing would pass. With infinity as the gain, the expected output is again exactly `mic`.

For the samples, I compare two calls to the routine instead of computing the answer separately. The first call has a real 0 at `mic[10]` and `ref[700]`; the second has NaN and infinity at the same two places. If both are read as 0, the returned correlation and all 1600 output samples must be identical, so exact equality is the right check and no tolerance is needed. With gain 0.5, `out[10]` must be `-0.5f * ref[10]` and `out[700]` must be `mic[700]`. A NaN that leaked through would fail the vector comparison, because NaN equals nothing.

The returned correlation is never below 0, so two unrelated noises could give 0 in both calls and hide a fault in the frame levels. I therefore start `ref` as a copy of `mic`, which makes their levels move together, and assert that the clean correlation is positive before comparing. The two bad samples lie in different 160-sample frames, 0 and 4, so each one affects the level of one input only. The sample checks go in their own test, because they need altered inputs while the existing test keeps `mic` and `ref` constant.

@@ -265,6 +265,24 @@
   }
 }
 
+TEST(EnvelopeAndSubtract, NonFiniteSamplesCountAsZero) {
+  auto mic = whiteNoise(1600, 0.5f, 1);
+  // Nearly equal inputs keep the correlation above 0, where a wrong frame level would show.
+  auto ref = mic;
+  mic[10] = ref[700] = 0.0f;
+  std::vector<float> expected(1600), out(1600);
+  const float clean = zelo_pexa_aec_envelope_and_subtract_f32(mic.data(), 1600, ref.data(), 1600,
+                                                              expected.data(), 1600, 0.5f);
+  ASSERT_GT(clean, 0.0f);
+  // The same two places again, now with values that have to be read as the 0 they replace.
+  mic[10] = std::numeric_limits<float>::quiet_NaN();
+  ref[700] = std::numeric_limits<float>::infinity();
+  const float e = zelo_pexa_aec_envelope_and_subtract_f32(mic.data(), 1600, ref.data(), 1600,
+                                                          out.data(), 1600, 0.5f);
+  EXPECT_EQ(e, clean);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(EnvelopeAndSubtract, CountsAliasingAndDegenerateInputs) {
   const auto mic = whiteNoise(1600, 0.1f, 1);
   const auto ref = whiteNoise(1600, 0.1f, 2);
@@ -300,6 +318,11 @@
   // The output started as zeros, so equality with mic shows that the samples are still written
   // when the gain is NaN; the gain just acts as 0.
   EXPECT_EQ(untouched, mic);
+  // An infinite gain acts as 0 too. The reset keeps the previous result from passing the check.
+  untouched.assign(1600, 0.0f);
+  zelo_pexa_aec_envelope_and_subtract_f32(mic.data(), 1600, ref.data(), 1600, untouched.data(),
+                                          1600, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(untouched, mic);
 }
 
 }  // namespace
